A run of talmivo-task without `--seed` never tells which seed it drew, so a set that turns out useful cannot be made again. `run_task` also does not use output sets as `task/output_set.h` declares them: it gives no temporary-name generator, record head or legacy file name, and it drops the problems that undoing or finishing reports.

The printed key and each folder's `set.txt` should begin with `# talmivo-task VERSION, seed N`. `--force` should still replace any existing `--csv` file. Leftovers and places that cannot be restored should be named on standard error, and the help should explain all this.

The seed is the first problem. `run_task` builds `rng` directly from `options.seed ? *options.seed : fresh_seed()`, so a drawn seed exists only as a constructor argument and is gone once the generator is built. The key then prints one `task_key_line` per exercise and nothing else. A teacher who likes a random set therefore has no number to pass to `--seed` later.

The second problem is how the function uses `output_set`. The header declares a constructor that takes a `std::mt19937&` for the hidden temporary names, an `add_folder` with a fourth parameter for the legacy file, and `set_record_head` for the first lines of `set.txt`. The present lines construct `output_set outputs;` with no argument, call `add_folder` with three arguments and never set a record head. These calls do not fit the declarations, so this part of `run_task` has to change in any case.

The third problem is what happens after a partial failure. The header says that `undo()` and `finish()` return messages about whatever could not be removed or put back. The present code calls both as plain statements, so a place that could not be restored after a failed key passes in silence. The user reads only "cannot write the key to the output" and would assume that the target folders are as they were.

For the seed I keep a named `seed` in `run_task`, construct `rng` from it and build one line from it with `set_head_line`. The order and number of draws from `rng` stay as they are, so an old seed still makes the same set. The line is `# ` plus `task_version_line()` plus `, seed ` and the decimal number. The version belongs there because the same seed is only sure to mean the same set with the same generator code.

That line goes to `out` as the first line of the key, not to `err`. The shared test support already checks that the first output line starts with `# `, the version line and `, seed `, so this is the place where it is expected. It also means that a key redirected to a file carries its own seed. A script that reads the key has to skip one line, and the help says so by describing the first line before the exercise lines.

The same line, with a line feed, becomes the record head. One function makes the text for both uses, so the key and `set.txt` cannot disagree about the seed. I assume that the reader of `set.txt` accepts a line that begins with `#`; that still has to be checked in the record code, although the header's wording about a head followed by file lines points that way.

Putting the seed in `set.txt` has one consequence that I want in the help. `--out` is the folder with the exercises to hand out, and whoever knows the seed can run the program and read the answers. The file lies beside the numbered folders and not inside them, so handing out 01, 02 and so on is safe while handing out the whole folder is not. The help text now says this at `--out` and in the paragraph about `set.txt`.

The temporary names get their own generator, `names`, seeded by `fresh_seed()`. Reusing `rng` would be possible, since all exercises are drawn by then, but two runs with the same `--seed` would then try the same hidden names beside the same target. A separate generator avoids that and keeps `rng` for exercises alone. `names` is declared before `outputs`, because the set holds a reference to it and its destructor may still undo a write.

I move the collecting into `collect_outputs` and the repeated folder loop into `add_numbered_folders`. The two loops for `--out` and `--reports` differ only in the option, the file name and the bytes, and the file name is now needed twice: for the relative path and as the legacy file. Passing it once as `file_name` keeps `code.txt` and `solution.txt` from drifting apart. The decoder still runs only when `--csv` or `--reports` is given, and it still reads the same bytes that the `--out` folder gets.

The table needs a different choice. `add_file` has `recorded_only` set to true by default, and the header says that without it `--force` replaces whatever file is there, naming the grade tables as the case. The help promises today that `--force` lets `--csv` replace its file, so I pass `false`. With the default, an existing `key.csv` that no record lists would be refused even under `--force`.

For checking and writing I use `put_in_place` instead of spelling out `check`, `write` and the messages again. It runs `check`, `remove_stale` and `write` in turn, prints each message after the program's name and returns 2 for a refusal and 1 for a failure, which are the statuses the present switch gives. Calling the three functions by hand would repeat that mapping and would need its own code for the messages of `remove_stale` and for undoing a failed write.

After that only the key is left. `print_key` writes the head and the exercise lines, flushes, and returns the state of the stream, because a full disk may show only at the flush. If it fails, `run_task` undoes the set, prints the existing message, then gives the returned problems to `say_each`, and exits with 1. If it succeeds, the problems from `finish()` go to `say_each` too, but the status stays 0: the set is in place and the key is out, so a hidden leftover is worth a message and not a failure.

Take `--seed 7 --count 3 --out hw`. Under the present calls the key is three lines, starting with 01, 02 and 03, and no record head is passed on. Under the new lines the key has four lines, the first being `# talmivo-task VERSION, seed 7` with the real version, and the head given to the set is that line plus a line feed. Take `--count 1` without a seed, where `fresh_seed()` happens to give 2718281828: today the output is the single line for 01, and with the change it is preceded by a line ending in `seed 2718281828`, which can be passed back to `--seed`.

Tests should pin down that round trip: run without `--seed`, read the number from the first line, run again with it and the same other options, and compare the whole output. They should also check that `set.txt` in the `--out` and `--reports` folders begins with the line the key begins with, that `--force` replaces a foreign `--csv` file, and that a stream which fails at the flush gives status 1 and leaves no target folder behind. The exercise lines themselves must be the same as before for a given seed.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line program from its arguments to its exit status. The arguments become
  * options, one seeded generator makes the exercises, and the decoder runs over them if a table or
- * reports are wanted. The folders and files are first collected, then checked, then written, and
- * the key is printed after that. Until the last step the written set can still be undone, so the
- * order of check, write, print and finish must be kept.
+ * reports are wanted. The folders and files are first collected, then put in place as one set, and
+ * the key is printed after that. The key and the set.txt of each folder begin with the same line,
+ * which names the seed. Until the last step the written set can still be undone, so the order of
+ * put_in_place, print_key and finish must be kept.
  */
 #include "task/task.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/code_line.h"
 #include "app/line_run.h"
@@ -100,6 +102,66 @@
   return std::random_device{}() ^ static_cast<std::uint32_t>(ticks);
 }
 
+// The line that the key and every set.txt begin with, without its line end. The version stands
+// beside the seed because a seed means a set only together with the generator that reads it.
+std::string set_head_line(std::uint32_t seed) {
+  return "# " + task_version_line() + ", seed " + std::to_string(seed);
+}
+
+// Adds a folder target with one numbered folder per entry of contents, each holding file_name.
+// The file names are relative to the folder of the option, as in 01/code.txt. Sets made before
+// set.txt existed hold the same file, so file_name is the legacy file as well.
+void add_numbered_folders(output_set& outputs, const char* option, const std::string& dir,
+                          const char* file_name, const std::vector<std::string>& contents) {
+  // One entry per exercise, so the folder names get the same width as those in the key.
+  const int count = static_cast<int>(contents.size());
+  std::vector<output_file> files;
+  for (int n = 0; n < count; ++n)
+    files.push_back({fs::path(task_folder_name(n + 1, count)) / file_name, contents[n]});
+  outputs.add_folder(option, dir, std::move(files), file_name);
+}
+
+// Hands every wanted target to outputs. Nothing is written here.
+void collect_outputs(const task_options& options, const std::vector<task_exercise>& exercises,
+                     const std::string& head, output_set& outputs) {
+  std::vector<std::string> code_files;
+  for (const task_exercise& e : exercises) code_files.push_back(task_code_file(e));
+
+  // The reports and the table come from one run of the decoder's stages per
+  // exercise, on the very code.txt the folder gets.
+  std::vector<line_run> runs;
+  // runs stays empty when neither output is wanted, so it may be used only under the same two
+  // conditions. Its entries are in the order of exercises.
+  if (!options.csv_file.empty() || !options.reports_dir.empty())
+    for (const std::string& code_file : code_files) runs.push_back(run_line(code_file));
+
+  outputs.set_record_head(head + "\n");
+  if (!options.out_dir.empty())
+    add_numbered_folders(outputs, "--out", options.out_dir, "code.txt", code_files);
+  if (!options.reports_dir.empty()) {
+    std::vector<std::string> reports;
+    for (const line_run& run : runs) reports.push_back(run.report.bytes);
+    add_numbered_folders(outputs, "--reports", options.reports_dir, "solution.txt", reports);
+  }
+  // The table may lie where no set.txt knows of it, so --force replaces it without asking a
+  // record: that is what the false stands for.
+  if (!options.csv_file.empty())
+    outputs.add_file("--csv", options.csv_file, task_csv(exercises, runs), false);
+}
+
+// Prints the head line and one line per exercise; false when out did not take all of it.
+bool print_key(std::ostream& out, const std::string& head,
+               const std::vector<task_exercise>& exercises) {
+  const int count = static_cast<int>(exercises.size());
+  out << head << '\n';
+  for (int n = 0; n < count; ++n)
+    out << task_key_line(exercises[n], n + 1, count) << '\n';
+  // Output is buffered, so a full disk or a closed pipe may show only at the flush. Testing out
+  // before it could miss the failure.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 task_parse parse_task_options(const std::vector<std::string>& args, task_options& options,
@@ -213,20 +275,25 @@
                  of talmivo then works out the whole algebraic decoding)
   --count N      number of exercises, 1..999 (default 1); no two of them
                  have the same received word
-  --seed N       0..4294967295; the same seed gives the same exercises
-                 (default: a new random set on every run)
+  --seed N       0..4294967295; the same seed, with the same --type, --errors
+                 and --count, gives the same exercises (default: a new
+                 random seed on every run; the first line printed names it)
   --out DIR      write DIR/01/code.txt, DIR/02/code.txt, ..., each ready
-                 for talmivo: the folders to hand out
+                 for talmivo: the numbered folders to hand out, but not the
+                 DIR/set.txt beside them (see below)
   --csv FILE     write the checkpoint table for grading (see below)
   --reports DIR  write DIR/01/solution.txt, ...: the very report talmivo
                  writes in each folder of --out; keep it to yourself
-  --force        let --out and --reports replace the numbered folders of a
-                 folder that already holds something (anything else there
-                 stays), and --csv replace its file
+  --force        let --out and --reports replace the set that an earlier run
+                 left in their folder, as long as nobody changed its files
+                 or put others into its numbered folders (see below), and
+                 --csv replace its file, whatever that holds
   --help         show this text
   --version      show the version of talmivo-task
 
-Every exercise is printed as one line, for example
+The first line printed names the version and the seed that made the set:
+  # talmivo-task VERSION, seed N
+After it every exercise is printed as one line, for example
   01  00000C000070030 C  codeword 000000000000000  positions 2 5 10  values 3 7 12
 First the name of its folder, then the line for code.txt (15 hex digits, a
 blank, the type letter), then the answer: the codeword that was sent, in
@@ -246,11 +313,25 @@
 positions and values in the report's order. A step the report does not
 reach leaves its cell empty. corrected is the word the report ends with.
 
+The folders of --out and --reports each get a set.txt as well. It begins
+with the same line as the key, the one with the seed, and then lists every
+file the run wrote, so that a later run with --force can tell these files
+from anybody else's. Keep set.txt to yourself: whoever knows the seed can
+make the answers.
+
 Nothing is half written: every folder and file is written in full beside
 its place and moved in at the end, and the key is printed only then. A
 folder that already holds anything, or an existing --csv file, stops the
-run with exit status 2 unless --force is given. Any failure leaves
-everything as it was, prints no key and exits with status 1.
+run with exit status 2 unless --force is given. Even with --force, a file
+in a numbered folder that was changed or put there since, such as a
+student's, stops the run with exit status 2, and nothing is replaced. (In
+a set made before there was a set.txt, a numbered folder is known by its
+code.txt or solution.txt alone.) What lies beside the numbered folders
+stays.
+
+Any failure exits with status 1 and puts everything back as it was. If
+something cannot be put back, or a temporary file cannot be removed, a
+message on standard error names it.
 
 With 1 or 2 errors the report of talmivo finds the word by its exhaustive
 search instead; with 0 it stops at the zero syndrome.
@@ -259,7 +340,8 @@
 
 // Returns the exit status: 0 for success, help and version, 2 for bad arguments or a refused
 // output, 1 for a failure while checking, writing or printing. Messages about errors go to err, so
-// that out carries just the key or the text asked for.
+// that out carries just the key or the text asked for. A leftover that finish cannot remove is
+// reported there too, but the status stays 0: the set and its key are complete by then.
 int run_task(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   task_options options;
   std::string message;
@@ -281,74 +363,37 @@
 
   // The seed alone decides what the generator gives, so the order and number of draws are part of
   // what a seed means: changing them changes the set that an old seed makes.
-  std::mt19937 rng(options.seed ? *options.seed : fresh_seed());
+  // A drawn seed is kept like a given one, since the key and set.txt name it.
+  const std::uint32_t seed = options.seed ? *options.seed : fresh_seed();
+  std::mt19937 rng(seed);
   // The lambda holds rng by reference, so each call goes on where the last one stopped; a copy
   // would make the same exercise again. Without --type it passes -1 in place of a type.
   const std::vector<task_exercise> exercises = make_exercise_set(
       [&] { return *make_exercise(rng, options.g_type.value_or(-1), options.errors); },
       options.count);
 
-  // Taken from the set itself and used for every folder name below, so that --out, --reports and
-  // the key agree on the width of the numbers.
-  const int count = static_cast<int>(exercises.size());
-
-  // The reports and the table come from one run of the decoder's stages per
-  // exercise, on the very code.txt the folder gets.
-  std::vector<line_run> runs;
-  // runs stays empty when neither output is wanted, so it may be indexed only under the same two
-  // conditions. Its entries are in the order of exercises.
-  if (!options.csv_file.empty() || !options.reports_dir.empty())
-    for (const task_exercise& e : exercises) runs.push_back(run_line(task_code_file(e)));
-
-  output_set outputs;
-  // Outputs are only collected here; nothing is written until outputs.write. The file names are
-  // relative to the folder of the option, as in 01/code.txt.
-  if (!options.out_dir.empty()) {
-    std::vector<output_file> files;
-    for (int n = 0; n < count; ++n)
-      files.push_back({fs::path(task_folder_name(n + 1, count)) / "code.txt",
-                       task_code_file(exercises[n])});
-    outputs.add_folder("--out", options.out_dir, std::move(files));
-  }
-  if (!options.reports_dir.empty()) {
-    std::vector<output_file> files;
-    for (int n = 0; n < count; ++n)
-      files.push_back({fs::path(task_folder_name(n + 1, count)) / "solution.txt",
-                       runs[n].report.bytes});
-    outputs.add_folder("--reports", options.reports_dir, std::move(files));
-  }
-  if (!options.csv_file.empty())
-    outputs.add_file("--csv", options.csv_file, task_csv(exercises, runs));
-
-  // Comes before the writing, so that a refusal leaves nothing to take back. A refusal ends with
-  // 2, like bad arguments, and a failed check with 1.
-  switch (outputs.check(options.force, message)) {
-    case output_set::verdict::refused:
-      err << program_name << ": " << message << '\n';
-      return 2;
-    case output_set::verdict::failed:
-      err << program_name << ": " << message << '\n';
-      return 1;
-    case output_set::verdict::ok:
-      break;
-  }
-  if (!outputs.write(message)) {
-    err << program_name << ": " << message << '\n';
-    return 1;
-  }
+  const std::string head = set_head_line(seed);
+
+  // The temporary names have a generator of their own: drawn from rng, they would be the same in
+  // two runs with the same seed. It is declared before outputs, which refers to it to the end.
+  std::mt19937 names(fresh_seed());
+  output_set outputs(names);
+  collect_outputs(options, exercises, head, outputs);
+
+  // Checks first, so that a refusal leaves nothing to take back. A refusal ends with 2, like bad
+  // arguments, and a failure with 1; the messages are on err by then.
+  if (const int status = put_in_place(outputs, options.force, err); status != 0)
+    return status;
+
   // The key only once every folder is in place; a key that cannot be
   // printed takes the set back with it.
-  for (int n = 0; n < count; ++n)
-    out << task_key_line(exercises[n], n + 1, count) << '\n';
-  // Output is buffered, so a full disk or a closed pipe may show only at the flush. Testing out
-  // before it could miss the failure.
-  out.flush();
-  if (!out) {
-    outputs.undo();
+  if (!print_key(out, head, exercises)) {
+    const std::vector<std::string> problems = outputs.undo();
     err << program_name << ": cannot write the key to the output\n";
+    say_each(err, problems);
     return 1;
   }
   // Called only after the key is out, since undo is what a failed key still needs.
-  outputs.finish();
+  say_each(err, outputs.finish());
   return 0;
 }
